userTempPath hands out the folder under the cache home as soon as that folder is private to the user, even when its file system is read-only or has practically no space left. Downloads then fail later, although the system temporary folder may have plenty of room. When the cache folder's file system is read-only, has less than 16 MiB free or has run out of inodes, the system temporary folder should be used if it is better off. If it is not, the cache folder should still be returned as today, so that no call which succeeds now starts to throw.

Today userTempPath decides on the cache folder with one question: does makePrivateFolder succeed for base + "/tmp"? If so, the path is returned at once. That question is about privacy. It says nothing about whether a file can be written there, and a folder for downloads and other temporary files is useful only if it can take files.

A read-only file system shows the gap. If the tmp folder is left over from an earlier run with the right owner and mode, creating it again probably reports that it exists, and opening it for reading works. makePrivateFolder then returns true. A full disk behaves the same way, because an existing folder needs no new space. In both cases the system temporary folder is never considered, and the failure appears only when something tries to write.

The check belongs in userTempPath and not in makePrivateFolder. The image cache, the download service and the single-instance code use openPrivateFolder or makePrivateFolder for folders of their own, and a refusal there for lack of space would change what they get. userTempPath has a second location to turn to, so it can do something useful with the answer.

I ask the file system through statvfs and do not write a probe file. A probe would leave something to clean up, and a small one can succeed on a disk that has no space for a download. statvfs gives the read-only flag, the blocks available to an unprivileged user and the number of free inodes in one call. The limit is a judgement: 16 MiB is small enough that an ordinary disk stays well above it, yet below it a batch of downloads is likely to fail.

Some file systems report no totals. A tmpfs mounted without a size limit gives f_blocks as 0, and others give f_files as 0 because they have no fixed inode table. Read naively, those zeros would look like a full disk. So the space test applies only when f_blocks is not 0, and the inode test only when f_files is not 0. If statvfs itself fails, hasRoom returns true, which leaves the choice as it is now.

A cache folder without room is not thrown away. It is remembered in reserve, because today the caller receives that path, and an exception in its place would be a step backwards. With a reserve in hand, the system folder has to be present and to have room itself. On a machine with a single nearly full partition both folders share the same shortage, and moving would only leave another empty mkdtemp folder behind on each start. The reserve is also returned when mkdtemp fails.

When the cache folder is refused outright, reserve stays empty and the rest works as before. The system folder is then taken however full it is, because there is no alternative to weigh it against. If it is missing, relative or the root folder, error 75 is thrown as it is now. The four conditions on systemTemp keep their meaning; I only turn them round into the positive flag present, since two decisions now depend on them.

Take an application called Viewer with XDG_CACHE_HOME set to /home/u/.cache, whose file system has f_bavail 2000 and f_frsize 4096. That is 8192000 bytes, below the limit of 16777216. The present code returns /home/u/.cache/viewer/tmp/. With the check, and with several gigabytes free in /tmp, the result is a new folder such as /tmp/viewer-a1B2c3/. If /tmp is on the same full file system, the result is /home/u/.cache/viewer/tmp/ again. With f_bavail at 4096 the product is exactly 16777216, which is not below the limit, so the cache folder is returned straight away.

One consequence is worth accepting knowingly. The mkdtemp folder is new on every call, so while the cache disk is short of space two calls can return different paths, and downloads from an earlier run are not found in the new folder. That is already how the fallback behaves when the cache folder is refused. Files in the cache folder are left alone, and it is chosen again once space is free.

Tests should keep pinning the ordinary case: with room in the cache home, two calls return the same path. They should also confirm that a refused cache folder together with a missing TMPDIR still gives error 75. The new branches need a file system that is small or read-only, which probably takes mount privileges, so a test for them should be skipped where mounting is not allowed. A tmpfs of 8 MiB as cache home would cover both outcomes, once with a roomy TMPDIR and once with TMPDIR on that same tmpfs. The comment at the top of the file also has to mention the new order of preference.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes a temporary folder private to the user: userTempPath tries a 0700 folder under
  * the cache home, then a fresh mkdtemp folder in the system temporary folder, and throws when
- * neither works. openPrivateFolder checks owner, type and mode on an opened descriptor, and
- * makePrivateFolder closes that descriptor afterwards.
+ * neither works. A cache folder on a read-only or nearly full file system is held in reserve: it
+ * is returned only when the system temporary folder offers nothing better. openPrivateFolder
+ * checks owner, type and mode on an opened descriptor, and makePrivateFolder closes that
+ * descriptor afterwards.
  */
 #include "platform/TempFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pluvix::platform {
@@ -29,6 +32,24 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         return QStringLiteral("pluvix");
     return name;
+}
+
+// With fewer free bytes than this (16 MiB) a file system counts as full.
+constexpr quint64 minimumFree = 16 * 1024 * 1024;
+
+// Whether new files can be expected to fit in the folder: false on a read-only file system, with
+// less than minimumFree left to the user, or with no inode left. A total of 0 means that the file
+// system does not report that figure, as a tmpfs without a size limit does, so it is not held
+// against the folder; neither is a failed query.
+bool hasRoom(const QString& path) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return true;
+    if (fs.f_flag & ST_RDONLY)
+        return false;
+    if (fs.f_blocks != 0 && quint64(fs.f_bavail) * fs.f_frsize < minimumFree)
+        return false;
+    return fs.f_files == 0 || fs.f_favail != 0;
 }
 
 QString cacheHome() {
@@ -72,23 +93,35 @@
 
 QString userTempPath(const QString& appName) {
     const QString base = cacheHome() + u'/' + folderName(appName);
+    // The cache folder when it is private but has no room; empty when it was refused.
+    QString reserve;
     // mkpath also succeeds when base already exists.
     if (QDir().mkpath(base)) {
         const QString path = base + QStringLiteral("/tmp");
-        if (makePrivateFolder(path))
-            return path + u'/';
+        if (makePrivateFolder(path)) {
+            if (hasRoom(path))
+                return path + u'/';
+            reserve = path + u'/';
+        }
     }
 
     // With TMPDIR naming a missing folder the system's folder is empty or not there; the root
     // folder is never a fallback.
     const QString systemTemp = QDir::tempPath();
-    if (systemTemp.isEmpty() || !QDir::isAbsolutePath(systemTemp) || QDir(systemTemp).isRoot() ||
-        !QFileInfo(systemTemp).isDir())
+    const bool present = !systemTemp.isEmpty() && QDir::isAbsolutePath(systemTemp) &&
+                         !QDir(systemTemp).isRoot() && QFileInfo(systemTemp).isDir();
+    // Without a reserve the system's folder is taken however full it is. With one, it must have
+    // the room that the reserve lacks; otherwise moving there would gain nothing.
+    if (!reserve.isEmpty() && (!present || !hasRoom(systemTemp)))
+        return reserve;
+    if (!present)
         throw core::RuntimeError::pathFileAccess();
     QByteArray pattern =
         QFile::encodeName(systemTemp + u'/' + folderName(appName) + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(pattern.data()))
         return QFile::decodeName(pattern) + u'/';
+    if (!reserve.isEmpty())
+        return reserve;
     throw core::RuntimeError::pathFileAccess();
 }
 
